Quitting the program while a mail call is running freezes it: the call's wait loop ends at once, but the main thread then blocks until the server answers or times out. Quitting should instead cancel the running call, so that Connect and Send fail as cancelled. Disconnect should simply return when it is cut short, by quitting or by Abort.

A call that cannot start should also leave no trace. If its worker thread cannot be created, the component must not stay busy for good. Connect, called while another call runs, should refuse before asking for credentials.

runOffThread starts a worker, runs a local QEventLoop until the worker posts quit to it, and then joins the worker. That assumes the worker's queued quit is the only thing that ends the loop. It is not, because QCoreApplication::exit ends every event loop of the main thread, including this nested one. In that case loop.exec() returns while the worker is still waiting for the server, and worker.join() blocks the main thread with no event loop running.

How long that lasts depends on the account's bounds: each answer may take 10 seconds by default, and a whole call three times as long. Suppose Connect is waiting for a server that accepts the connection and then says nothing, and the user quits two seconds into that wait. Under the present lines the join probably holds the main thread for about another eight seconds. The windows no longer paint, and Abort cannot help, because no event can reach it any more.

The fix needs to know why the loop ended. The return value of exec() is a poor signal, because quitting the application normally passes 0, just as the worker's quit does. I therefore let the worker set an atomic done flag after the call and before it posts quit. If done is still false once exec() returns, the application is quitting, and I call smtp_->cancel() before the join. In the example above, Connect then fails with SmtpError of kind Cancelled soon after the quit, which is the failure that Abort already produces for it.

I also consider starting a new loop until the worker is done, which would keep the windows painting. That does not work, because while the application is quitting, a new QEventLoop returns from exec() immediately. Detaching the worker is worse: its lambda refers to locals of runOffThread and the call uses the session, so both would have to outlive the function. Cancelling and then joining keeps the present ownership, with the worker always finished before loop, failure and done go out of scope.

The flag leaves a small window in which the worker finishes between the check and the cancel. The call's result then stands, since failure is whatever the worker stored, but the cancel may still shut the socket of a connection that has just been opened. That is acceptable in a program that is quitting, and the next call clears the cancel flag anyway. If quitting has already begun when a call starts, exec() returns at once and the call is normally cancelled straight away, which is also what I want.

Disconnect needs its own treatment. Its callers ask for the connection to be closed, and a cancelled call drops its connection without a goodbye, so their request is met. Letting a Cancelled error escape from Disconnect during shutdown could reach a close handler that probably does not expect it. I catch SmtpError inside the worker's lambda, swallow only the kind Cancelled and rethrow any other kind. This also applies when Abort interrupts a Disconnect, because both go through the same cancel().

The second weakness is the busy flag. busy_ is set to true before the std::thread is constructed and set back to false only after the join. If the system cannot create a thread, the constructor throws std::system_error and busy_ stays true. From then on every Connect that gets past its prompt, and every Send, throws "邮件组件正忙", although nothing is running. With a small scope object that sets the flag and resets it in its destructor, the first call still throws std::system_error, but a second Send starts normally. The flag is still cleared before the caller's catch block runs, so a handler that checks Busy() sees false.

Connect has a related fault, because it can show the credentials prompt before runOffThread checks busy_. Called while a Send is running and the credentials are not known, it lets the user type a name and a password, stores them, and only then throws. If the user cancels the prompt instead, it returns silently. I move the refusal into a small helper and call it first in Connect as well, so both paths now throw the same "邮件组件正忙" before anything is asked. The check in runOffThread stays, because Send and Disconnect depend on it. Callers that catch std::runtime_error need no change.

A test for quitting should run inside QCoreApplication::exec, connect to a local server that never sends its greeting, quit from a timer, and expect Kind::Cancelled well before the answer bound. A second test should call Connect from a timer while another call runs, with credentials unknown, and expect the busy error, no prompt and an unchanged user name. Aborting a Disconnect whose server never answers should return without an exception and leave Connected() false. Thread creation failure is hard to force portably, so I would check that path by reading the scope object.

@@ -1,5 +1,6 @@
 #include "client/help/ovemail.h"
 
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -12,6 +13,27 @@
 #include "client/help/inputuserinfo.h"
 #include "client/help/smtp_session.h"
 
+namespace {
+
+// Holds the busy flag while a call runs and clears it however the call ends, also when its
+// worker could not be started.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
+void RefuseWhileBusy(bool busy) {
+    if (busy) throw std::runtime_error("邮件组件正忙");
+}
+
+}  // namespace
+
 TOvEmail::TOvEmail(QObject* owner) : QObject(owner), smtp_(std::make_unique<SmtpSession>()) {}
 
 // A call cannot still run here: every call waits for its worker before it returns.
@@ -19,11 +41,12 @@
 
 void TOvEmail::runOffThread(const std::function<void()>& call) {
     // The worker uses the one SMTP session; a second call while the loop below runs would share it.
-    if (busy_) throw std::runtime_error("邮件组件正忙");
-    busy_ = true;
+    RefuseWhileBusy(busy_);
+    const BusyMark mark(busy_);
     // An Abort() meant the call before; this one runs.
     smtp_->clearCancel();
     std::exception_ptr failure;
+    std::atomic<bool> done{false};
     QEventLoop loop;
     std::thread worker([&] {
         try {
@@ -31,16 +54,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Before the quit below: a loop that ends without it was ended by the application.
+        done = true;
         // Queued, so a worker that ends before the loop starts still ends it.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The application's quit ends this loop too, with the worker still waiting for the server.
+    // No loop runs any more then, so the join must not last until the server's time is up.
+    if (!done) smtp_->cancel();
     worker.join();
-    busy_ = false;
     if (failure) std::rethrow_exception(failure);
 }
 
 void TOvEmail::Connect() {
+    // Before the prompt: nobody should type a password for a call that cannot start.
+    RefuseWhileBusy(busy_);
     if (!credentialsKnown_ && !AskCredentials(host_)) return;
     SmtpSession::Account account;
     account.host = host_;
@@ -74,7 +103,14 @@
 void TOvEmail::Disconnect() {
     if (!smtp_->connected()) return;
     // QUIT waits for the server's answer like every other call.
-    runOffThread([this] { smtp_->disconnect(); });
+    runOffThread([this] {
+        try {
+            smtp_->disconnect();
+        } catch (const SmtpError& error) {
+            // Cut short, it drops the connection without the goodbye: closed is all that was asked.
+            if (error.kind() != SmtpError::Kind::Cancelled) throw;
+        }
+    });
 }
 
 bool TOvEmail::Connected() const { return smtp_->connected(); }
